The preset browser painting tests repeat the same single-pixel colour check, with its tolerance of 3 per channel, in five tests. Most of these checks report only that a condition was false. One prints the pixel it found and another prints only its y position, so a failure usually has to be reproduced before anyone knows which colour was drawn. State the tolerant single-pixel check once, and have each use of it report the point, the colour found and the colour expected. What passes and what fails must stay the same.

The tests that sample a single blended pixel all spell out the same expression: `uitest::coloursMatch` around `uitest::pixelAt`, with a literal 3 as the last argument, inside `EXPECT_TRUE`. That makes nine statements across the frame, row, scroll thumb, tag chip and preview tests. The 3 is explained only in the frame test, where a comment says it allows for blending. In the other places it is a bare number that a reader has to connect with that comment.

The duplication also makes the failure output uneven. `coloursMatch` returns a plain bool, so GoogleTest can print only the source expression and the fact that it was false. The frame test works around this by calling `pixelAt` a second time and streaming the result, while the scroll loop streams `y` and no colour. The other seven checks stream nothing. For a painting test the colour that was actually drawn is the first thing I want to know, because it usually tells me whether a plate is missing, has the wrong alpha or belongs to another row.

I want one local helper, `pixelShows`, which takes the image, the two coordinates and the expected colour. It reads the pixel once, compares it with `coloursMatch` and returns a `::testing::AssertionResult`. On failure the result carries the point, the colour found, the colour expected and the tolerance. The tolerance becomes a named constant inside the helper, and the explanation about blending moves into the helper's comment, where it applies to all the callers.

Returning an `AssertionResult` suits this better than a helper that contains the `EXPECT_TRUE` itself. With an assertion inside the helper, every failure would be reported at the helper's own line, and I would need an extra trace at each call to find the check that failed. When the call stays inside `EXPECT_TRUE`, the failure still points at the line in the test. A helper that returns a bool would remove the repetition but leave the messages as poor as they are now.

I considered adding the message to `coloursMatch` itself, but it is a shared support function that returns bool and knows nothing about coordinates, and other tests probably depend on it as it is. The tolerance of 3 is also a choice made for these painted plates and outlines, not a general rule, since `coloursMatch` defaults to a tolerance of 0. A helper local to these tests is therefore the right scope.

The preview test makes a good example because its expected colour is a literal, `0xffcc0000` at (927, 191). Suppose the picture were painted a little darker and the pixel came out as `0xffc80000`. The red bytes differ by 4, so the check fails under both forms. Today the report says only that the `coloursMatch` expression was false. With the helper it also says "pixel (927, 191) is 0xffc80000, expected 0xffcc0000 within 3 per channel".

For the passing side, take a pixel of `0xffcf0000` at the same point. Its red byte differs by exactly 3, and `coloursMatch` accepts a difference that does not exceed the tolerance, so the check passes now and still passes through `pixelShows`. The helper hands the same three values to the same function, so the verdict cannot differ for any colour.

The scroll loop needs a closer look because it streams `y` and chooses between the thumb and the track colour. The y position is now part of the helper's message, so streaming it again would be redundant. The choice `onThumb ? thumb(y) : track(y)` stays at the call, as does the condition that skips samples near the ends of the thumb. The assertion then fits on one line, so the braces around it can go; GoogleTest's assertion macros are written to be safe as the body of an unbraced `if`.

Two details of the helper matter. Streaming a `juce::Colour` into a GoogleTest message already works, because the frame test does it today through the `operator<<` in the JUCE printers header, so no new include is needed. And `pixelAt` records its own failure for a point outside the image. The helper calls it once, so the frame test no longer repeats that failure by reading the pixel a second time for its message.

Checks that compare more strictly or in another way must not be drawn into this. In the preview test, the count of accent pixels that proves there is no placeholder stays as it is, because it covers an area with a tolerance of 40. Any exact `EXPECT_EQ` on a pixel should also stay exact, since moving it to the helper would loosen it. No new test case is needed: the existing ones pin the behaviour, with the same coordinates, expected colours and tolerance as before.

@@ -44,6 +44,20 @@
 juce::Colour onPopupBackground(juce::Colour colour)
 {
     return colours().surfaceRaised.overlaidWith(colour);
+}
+
+/// Whether the pixel has the expected colour, with a small tolerance per channel that allows for
+/// blending. A failure names the point, the colour found there and the expected one.
+::testing::AssertionResult pixelShows(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    constexpr int kBlendingTolerance = 3;
+    const auto actual = uitest::pixelAt(image, x, y);
+    if (uitest::coloursMatch(actual, expected, kBlendingTolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected << " within "
+           << kBlendingTolerance << " per channel";
 }
 
 /// A selector holding the rows, with the browser open (not on the desktop).
@@ -98,10 +112,7 @@
            Pixel { "table divider", 808, 400, colours().border }, Pixel { "header rule", 500, 104, colours().border } })
     {
         SCOPED_TRACE(p.name);
-        // A tolerance of 3 per channel allows for blending; the actual pixel is printed on
-        // failure.
-        EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, p.x, p.y), p.expected, 3))
-            << uitest::pixelAt(image, p.x, p.y);
+        EXPECT_TRUE(pixelShows(image, p.x, p.y, p.expected));
     }
 }
 
@@ -120,8 +131,7 @@
         SCOPED_TRACE(pageRow);
         const auto row = BrowserPopup::getPageRowBounds(pageRow);
         // x 245 lies on the row plate left of the name column, so it shows the plate colour alone.
-        EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 245, row.getCentreY()),
-                                         pageRow == 2 ? selectedPlate : plainPlate, 3));
+        EXPECT_TRUE(pixelShows(image, 245, row.getCentreY(), pageRow == 2 ? selectedPlate : plainPlate));
         // Index 1 (the current row) is on page row 0 and index 5 (the strip's preset) on page row
         // 3.
         const bool loaded = pageRow == 0 || pageRow == 3; // index 1 (current) and 5 (the strip's)
@@ -183,7 +193,7 @@
         if (c.thumb.isEmpty())
         {
             // With 15 rows there is no bar, so the bar's column shows the plain plate.
-            EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 801, 291), plateAt(291), 3)); // no bar
+            EXPECT_TRUE(pixelShows(image, 801, 291, plateAt(291))); // no bar
             continue;
         }
         for (int y = 110; y < 612; y += 7)
@@ -195,10 +205,7 @@
             const bool onThumb = y >= c.thumb.getY() + 3 && y < c.thumb.getBottom() - 3;
             const bool onTrack = y < c.thumb.getY() - 3 || y > c.thumb.getBottom() + 3;
             if (onThumb || onTrack)
-            {
-                EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 801, y), onThumb ? thumb(y) : track(y), 3))
-                    << y;
-            }
+                EXPECT_TRUE(pixelShows(image, 801, y, onThumb ? thumb(y) : track(y)));
         }
     }
 }
@@ -223,8 +230,8 @@
     const auto image = b.render();
     // Border pixels mark the left edge of the first chip and the right edge of the second (882 +
     // 92 − 1 = 973).
-    EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 834, 357), colours().border, 3));
-    EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 973, 357), colours().border, 3));
+    EXPECT_TRUE(pixelShows(image, 834, 357, colours().border));
+    EXPECT_TRUE(pixelShows(image, 973, 357, colours().border));
     // Nothing is drawn where the dropped chip would have gone.
     EXPECT_EQ(uitest::countPixelsNear(image, { 976, 344, 50, 26 }, colours().border, 3), 0);
 }
@@ -301,13 +308,13 @@
     picture.clear(picture.getBounds(), juce::Colours::red);
     b.f.selector->setPreviewImage(picture);
     const auto image = b.render();
-    EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 927, 191), juce::Colour(0xffcc0000), 3));
+    EXPECT_TRUE(pixelShows(image, 927, 191, juce::Colour(0xffcc0000)));
     const auto background = style::presetBrowser().previewBackground;
     // Background shows below and to the right of the picture, so it is not stretched over the
     // whole preview.
-    EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 840, 220), background, 3));  // below the picture
-    EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 1014, 190), background, 3)); // right of it
-    EXPECT_EQ(uitest::countPixelsNear(image, inner, colours().accent, 40), 0);           // no placeholder
+    EXPECT_TRUE(pixelShows(image, 840, 220, background));                      // below the picture
+    EXPECT_TRUE(pixelShows(image, 1014, 190, background));                     // right of it
+    EXPECT_EQ(uitest::countPixelsNear(image, inner, colours().accent, 40), 0); // no placeholder
 }
 
 TEST(PresetBrowserPaintingTest, StatusLineShowsLoadedWhenTheSelectedRowIsTheLoadedOne)
